When hex text contains a character that is not a hex digit, the error does not say where it is, and text such as "ab:cd" is reported only as having an odd length. The message should give the position of the first bad character, so a mistyped value can be corrected quickly.

hexDecode makes two checks, and both lose information. The length check runs first, so any odd-length text gets "encoding/hex: odd length hex string", even when a stray character makes the length odd. In the loop, hi and lo are tested in one condition, and the message "encoding/hex: invalid byte" does not say which pair failed, let alone which half of it. The base64 side already does better, because corrupt puts its offset into the text.

Splitting the condition on hi and lo would give a position for even-length text, but "ab:cd" would still be blamed on its length. I therefore look for the first non-digit before checking the length. This costs a second pass over the text, which is negligible for a linear scan with a few simple comparisons per character. Once the scan has passed, the decoding loop no longer needs its own check, because nibble returns -1 for none of the remaining characters. The length check still has to come before that loop, which reads text[i + 1].

For "0g12" the present message is "encoding/hex: invalid byte"; the new one is "encoding/hex: invalid byte at offset 1". For "ab:cd" the present message is the odd-length one; the new one is "encoding/hex: invalid byte at offset 2". Offsets count from 0. I keep the offending character out of the message, since the text being decoded may be secret and error messages tend to be passed on.

"abc" contains only digits, so it still gets the odd-length message unchanged, and empty text still decodes to no bytes. The same inputs succeed and fail as before; only the wording of some failures differs. Whether anything compares the old wording exactly still has to be checked. Tests should pin down a bad first digit, a bad second digit, "ab:cd" and "abc", along with a valid mixed-case string such as "0200ABff".

@@ -29,6 +29,12 @@
 
 Error corrupt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// The offset counts from 0, as in corrupt(). The character itself stays out of the message, since
+// the text may be secret.
+Error badHexDigit(std::size_t offset) {
+  return Error("encoding/hex: invalid byte at offset " + std::to_string(offset));
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -154,13 +160,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Checked first, so the loop can read text[i + 1] without passing the end.
+  // A stray character is reported ahead of an odd length: in "ab:cd" the colon is the fault, and
+  // the length is odd only because of it.
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (nibble(text[i]) < 0) return badHexDigit(i);
+  }
+  // Checked before decoding, so the loop below can read text[i + 1] without passing the end.
   if (text.size() % 2 != 0) return Error("encoding/hex: odd length hex string");
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Only digits are left after the scan above, so neither value is -1.
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return Error("encoding/hex: invalid byte");
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
